The signal test compares the correlation analyser with independently computed figures, but only for its input side, at 44100 Hz, in blocks of 512 frames. The output band correlations are not compared at all, so an error there, in the filters at another rate, or in the handling of uneven block lengths would pass this test. Please check the output bands against the reference as well, using a signal that differs from the input, and repeat the whole comparison at 48000 Hz with block lengths that change from call to call. The existing run must keep its signal and its checks.

The test drives a `CorrelationMeter` with partly correlated noise and compares the results with a second implementation written out in the test. That is a strong check, but it covers one configuration. `kRate` is 44100 and `kBlock` is 512, and both are file-wide constants that reach into the reference filter, the noise generator and the main loop. The meter is never given a rate, so it runs at its default.

The second gap is the output stage. The meter offers `ProcessOutput` and `GetOutputCorrelation`, and its header describes seven output bands measured like the input ones, with filters of their own. The present loop calls only `ProcessInput`, and the final checks read only the input correlations and the learned minima. If the output stage used the wrong filters or stored its result in the wrong array, this test would still pass.

I turn the body of the test into a helper, `CheckAgainstReference`, which takes the rate and a list of block lengths used in turn. Copying the test with other constants would be quicker to type, but the reference would then exist twice and could drift apart. A parameterised gtest suite would also work, but it would rename the existing test, and one check belongs to only one of the runs. Two short tests that call one helper are easier to read.

The rate has to reach the reference filter, because `w0` is the only place where it enters the coefficients. `ReferenceBandPass` therefore takes `rate` as a constructor argument. The bandwidth comes from a Q of 1.5 and does not depend on the rate, so that calculation stays as it is. On the meter's side the helper calls `SetSampleRate(rate)`. That call acts only on a new rate, so for 44100 it changes nothing and the first run starts from the same state as today.

For the output I need a signal that is related to the input but clearly different. Feeding the same block to both stages would be simplest, but then a meter that returned input figures for the output would pass. `Narrowed` halves the side signal, which is a realistic thing for a stereo tool to do. With left 0.4 and right -0.2, mid is 0.1 and the halved side is 0.15, so the output pair is 0.25 and -0.05. The input correlation of about 0.6 on average rises to about 0.88.

To keep that property honest, the helper also expects the reference output correlation of band 0 to exceed the input one. I choose band 0 because it is the widest band and therefore gives the steadiest estimate over one block. In the lowest bands a block holds only a cycle or a few, so a single block can give almost any correlation, and an ordering expectation there would depend on luck.

The reference filters carry state from block to block, so input and output cannot share them. I build `inputFilters` and copy the vector into `outputFilters` before any sample has passed through, which gives equal coefficients and separate, zeroed states. Filtering a pair and correlating it then becomes `ReferenceBandCorrelation`, which both stages use with their own filters.

The output stage needs the same warm-up as the input, because its filters glide to their settings too. The `process` lambda feeds both stages, and the warm-up loop uses it before `Reset`. The header says that a reset clears the filters, and I take that to include the output ones. Even if it did not, leftovers from the warm-up would have died away long before the last block, which is where the correlations are compared.

I do not want to shorten the warm-up by accident at the higher rate. Today it is 20 blocks of 512, so 10240 frames or about 232 ms. The second run uses lengths 512, 333, 1024 and 777, which add up to 2646 frames, so its 20 blocks are 13230 frames or about 276 ms. It is longer both in samples and in time, whichever of the two the glide probably follows. The odd lengths also exercise block ends that a multiple of four never reaches.

The main loop can no longer count equal blocks, so it counts frames and stops before a block that would go past nine seconds. For the first run this gives the same 775 blocks: block 774 starts at frame 396288 and ends at 396800, which is within 396900, while the next would end at 397312. The noise seeds, the order of the draws and the warm-up length are unchanged, so the samples are the same as today.

The learning clock is currently set by computing an absolute nanosecond position from `k` and subtracting `clock.Now()`. With varying lengths, `AdvanceFrames` is the natural replacement, since it carries the fraction of a nanosecond from one block to the next. After one block of 512 at 44100 Hz both ways give 11609977 ns, and after two both give 23219954 ns. The clock now moves after a block instead of before it, but each block still sees the time at which it starts.

One thing I checked for the second run is the five-second limit. The reference compares a double while the clock holds whole nanoseconds, so a hold of exactly five seconds could be judged differently by the two. At 48000 Hz that would be 240000 frames between two block starts. Ninety full cycles make 238140 frames, and the remaining 1860 is not the sum of any consecutive lengths in the cycle, so the tie cannot occur.

The checks on the signal itself need some care. The wideband minimum below 0.6 and at least one learned item should hold for both runs, because the wideband correlation of short blocks soon dips under 0.55, rounds to 0.5, and then holds. Whether some band is still searching at the end depends much more on the particular noise. I therefore return `learnedBands` and keep the expectation that it is below 7 in the 44100 Hz test, where it stands today, without claiming it for the new run.

Together the two tests pin down the input and output correlations of the last block to 1e-9 in seven bands, and the minima and learned flags of the input. Because the narrowed output is fed alongside, the minima also show that output blocks do not leak into what is learned from the input. What stays outside this change is the wideband measurement after the EQ, because the header does not say clearly enough when its minimum is updated for me to write a reference for it.

@@ -1,5 +1,5 @@
-// A real stereo signal through the analyser, checked against correlations worked out here from
-// the published filter and correlation formulas.
+// Real stereo signals through the analyser's input and output, checked against correlations
+// worked out here from the published filter and correlation formulas.
 
 #include "CorrelationMeter.h"
 
@@ -19,18 +19,16 @@
 {
 
 using engine_test::Noise;
+using engine_test::StereoBlock;
 using Velmar::CorrelationMeter;
-
-constexpr int kRate = 44100;
-constexpr int kBlock = 512;
 
 // Cookbook band-pass with a constant 0 dB peak, transposed direct form II.
 class ReferenceBandPass
 {
 public:
-  ReferenceBandPass(double freq, double octaves)
-  {
-    const double w0 = 2.0 * std::numbers::pi * freq / kRate;
+  ReferenceBandPass(double freq, double octaves, int rate)
+  {
+    const double w0 = 2.0 * std::numbers::pi * freq / rate;
     const double alpha = std::sin(w0) * std::sinh(std::numbers::ln2 / 2.0 * octaves * w0 / std::sin(w0));
     const double a0 = 1.0 + alpha;
     mB0 = alpha / a0;
@@ -93,18 +91,49 @@
   }
 };
 
-TEST(CorrelationMeterSignal, PartlyCorrelatedNoiseLearnsTheMinimaWorkedOutIndependently)
+// One band's correlation over a block; the filters run on from the block before.
+double ReferenceBandCorrelation(std::array<ReferenceBandPass, 2>& filters, const StereoBlock& block)
+{
+  StereoBlock band = block;
+  for (double& v : band.left)
+    v = filters[0](v);
+  for (double& v : band.right)
+    v = filters[1](v);
+  return ReferenceCorrelation(band.left, band.right);
+}
+
+// The block with its side signal halved: an output that differs from its input.
+StereoBlock Narrowed(const StereoBlock& block)
+{
+  StereoBlock out = block;
+  for (size_t i = 0; i < block.left.size(); ++i)
+  {
+    const double mid = 0.5 * (block.left[i] + block.right[i]);
+    const double side = 0.25 * (block.left[i] - block.right[i]);
+    out.left[i] = mid + side;
+    out.right[i] = mid - side;
+  }
+  return out;
+}
+
+// Runs nine seconds of noise through a meter at the given rate, in blocks whose lengths are taken
+// from the list in turn, and checks the meter against the reference. Returns the number of bands
+// that the reference has learned.
+int CheckAgainstReference(int rate, const std::vector<int>& blockLengths)
 {
   Velmar::AudioTimeClock clock;
   Velmar::ScopedLearningClock use(clock);
   auto meter = std::make_unique<CorrelationMeter>();
+  meter->SetSampleRate(rate);
 
   // Left is one noise, right mixes it with a second one: a correlation of 0.6 on average, with
   // the spread that short blocks of band-limited noise give.
   Noise a(1234), b(5678);
+  size_t turn = 0;
   const auto nextBlock = [&] {
-    engine_test::StereoBlock block{std::vector<double>(kBlock), std::vector<double>(kBlock)};
-    for (int i = 0; i < kBlock; ++i)
+    const int n = blockLengths[turn++ % blockLengths.size()];
+    StereoBlock block{std::vector<double>(n), std::vector<double>(n)};
+    for (int i = 0; i < n; ++i)
     {
       const double x = 0.4 * a(), y = 0.4 * b();
       block.left[i] = x;
@@ -113,47 +142,47 @@
     return block;
   };
 
+  // Feeds a block to the input and its narrowed version, which it returns, to the output.
+  const auto process = [&](const StereoBlock& in) {
+    const StereoBlock out = Narrowed(in);
+    meter->ProcessInput(in.left.data(), in.right.data(), in.Frames());
+    meter->ProcessOutput(out.left.data(), out.right.data(), out.Frames());
+    return out;
+  };
+
   // Let the band filters finish gliding to their settings, then start from cleared filters.
   for (int i = 0; i < 20; ++i)
-  {
-    const auto block = nextBlock();
-    meter->ProcessInput(block.left.data(), block.right.data(), kBlock);
-  }
+    process(nextBlock());
   meter->Reset();
 
   const int freqs[7] = {10000, 5000, 2500, 1250, 625, 312, 156};
   // Bandwidth from Q 1.5 for a band-pass band: x = 3 Q, e = 0.5 / x^2, log2(1 + e + sqrt(e)).
   const double e = 0.5 / (4.5 * 4.5);
   const double octaves = std::log2(1.0 + e + std::sqrt(e));
-  std::vector<std::array<ReferenceBandPass, 2>> filters;
+  std::vector<std::array<ReferenceBandPass, 2>> inputFilters;
   for (int f : freqs)
-    filters.push_back({ReferenceBandPass(f, octaves), ReferenceBandPass(f, octaves)});
+    inputFilters.push_back({ReferenceBandPass(f, octaves, rate), ReferenceBandPass(f, octaves, rate)});
+  auto outputFilters = inputFilters; // the same settings, with a state of their own
   ReferenceItem wideband;
   std::array<ReferenceItem, 7> bands;
-  std::array<double, 7> lastBand{};
-
-  const int blocks = 9 * kRate / kBlock;
-  for (int k = 0; k < blocks; ++k)
-  {
-    const double now = static_cast<double>(k) * kBlock / kRate;
-    clock.Advance(Velmar::LearningTimePoint(std::chrono::nanoseconds(
-                    static_cast<long long>(static_cast<long long>(k) * kBlock * 1000000000LL / kRate))) -
-                  clock.Now());
-    const auto block = nextBlock();
-    meter->ProcessInput(block.left.data(), block.right.data(), kBlock);
+  std::array<double, 7> lastInput{}, lastOutput{};
+
+  int frames = 0;
+  for (auto block = nextBlock(); frames + block.Frames() <= 9 * rate; block = nextBlock())
+  {
+    const double now = static_cast<double>(frames) / rate;
+    const auto processed = process(block);
 
     wideband.Update(ReferenceCorrelation(block.left, block.right), now);
     for (int band = 0; band < 7; ++band)
     {
-      std::vector<double> l(kBlock), r(kBlock);
-      for (int i = 0; i < kBlock; ++i)
-      {
-        l[i] = filters[band][0](block.left[i]);
-        r[i] = filters[band][1](block.right[i]);
-      }
-      lastBand[band] = ReferenceCorrelation(l, r);
-      bands[band].Update(lastBand[band], now);
+      lastInput[band] = ReferenceBandCorrelation(inputFilters[band], block);
+      lastOutput[band] = ReferenceBandCorrelation(outputFilters[band], processed);
+      bands[band].Update(lastInput[band], now);
     }
+
+    frames += block.Frames();
+    clock.AdvanceFrames(block.Frames(), rate);
   }
 
   const auto record = meter->SerializeState();
@@ -162,15 +191,29 @@
   int learnedBands = 0;
   for (int band = 0; band < 7; ++band)
   {
-    EXPECT_NEAR(meter->GetInputCorrelation(band), lastBand[band], 1e-9) << band;
+    EXPECT_NEAR(meter->GetInputCorrelation(band), lastInput[band], 1e-9) << band;
+    EXPECT_NEAR(meter->GetOutputCorrelation(band), lastOutput[band], 1e-9) << band;
     EXPECT_NEAR(meter->GetMinCorrelation(band), bands[band].minimum, 1e-12) << band;
     EXPECT_EQ(meter->IsBandLearned(band), bands[band].learned) << band;
     learnedBands += bands[band].learned ? 1 : 0;
   }
-  // The signal is only worth its name if it learns something and leaves something to learn.
+  // The signal is only worth its name if it learns something, and the output only if its figures
+  // cannot be mistaken for the input's.
   EXPECT_LT(wideband.minimum, 0.6);
   EXPECT_GT(learnedBands + (wideband.learned ? 1 : 0), 0);
-  EXPECT_LT(learnedBands, 7);
+  EXPECT_GT(lastOutput[0], lastInput[0]);
+  return learnedBands;
+}
+
+TEST(CorrelationMeterSignal, PartlyCorrelatedNoiseLearnsTheMinimaWorkedOutIndependently)
+{
+  // This run also has to leave something to learn.
+  EXPECT_LT(CheckAgainstReference(44100, {512}), 7);
+}
+
+TEST(CorrelationMeterSignal, AnotherRateAndChangingBlockLengthsMatchTheReferenceToo)
+{
+  CheckAgainstReference(48000, {512, 333, 1024, 777});
 }
 
 } // namespace
